CreateFile does not honour creation dispositions properly for ordinary paths. Asking for kCreateAlways with read access alone fails, yet leaves a new empty file behind when the path was missing. Whether a file already existed is guessed before the open, so kErrorAlreadyExists can be wrong when another program creates or removes the file meanwhile. kTruncateExisting without write access should be refused with kErrorInvalidParameter before the path is touched. Make these cases give the results Windows callers expect, and record a failure reason when emptying an existing file is denied. Ports and USB devices must behave as before.

A disposition is currently interpreted in three separate spots. CreationFlags turns it into O_CREAT and O_EXCL, OpenOrdinaryFile compares it again to decide whether to truncate, and a third comparison near the end decides whether success is reported as kErrorAlreadyExists. Each spot is reasonable alone, but nothing holds them together, and two of them give wrong answers in cases that Windows callers are entitled to use.

The clearest fault is kCreateAlways with only kGenericRead. OpenFlags gives O_RDONLY for that access, and the truncation step then calls ftruncate on the resulting descriptor. Linux refuses ftruncate on a descriptor that is not open for writing and sets EINVAL, so CreateFile returns kInvalidHandle. Windows allows this combination: the caller gets a readable handle on an empty file.

Take a missing path opened with kGenericRead and kCreateAlways. Under the present lines stat fails, open with O_RDONLY and O_CREAT makes the file, ftruncate fails, and the caller gets an error while an empty file stays on disk. With the new lines the exclusive open makes the file, fstat gives a size of 0, emptying is skipped because there is nothing to remove, and the call returns a handle with kErrorSuccess.

Now take an existing regular file of 12 bytes with the same arguments. Today the call fails and the 12 bytes remain. Afterwards the file is opened for reading, its sharing lock is taken, it is cut to 0 bytes, and the last error is kErrorAlreadyExists on a valid handle. That is the normal success result of kCreateAlways on a file that was already there.

The second fault is how existed is determined. It comes from a stat made before the open, so it describes an earlier moment. If two programs both use kCreateAlways on a missing path, both can see it missing and both can report kErrorSuccess, although only one of them created the file. If the file is removed between the two calls, the caller hears kErrorAlreadyExists about a file it has just made.

The open itself can answer that question. An open with O_CREAT and O_EXCL succeeds only if this call made the file, so I try that first. On EEXIST, when the disposition accepts an existing file, I open the path without O_CREAT. The result carries a created flag beside the descriptor, and that flag replaces the earlier stat. For kCreateNew the first attempt is also the last, so an existing file is still refused with the same errno as today.

Symbolic links need a third step. With O_EXCL the kernel does not follow a final link, so a link to a missing file gives EEXIST, and the plain open then gives ENOENT. Today open with O_CREAT makes the link's target, and I want to keep that. A last open with O_CREAT alone does so and counts as creation. Another program could still create the target just before that last step, so this case keeps a very small window, but the ordinary case no longer has one.

Folders are the other trap. Linux refuses O_CREAT on an existing folder with EISDIR even for read access, but the second step has no O_CREAT and would open a folder for reading. I therefore check the descriptor in that step, close it if it is a folder, and set errno to EISDIR, so kCreateAlways and kOpenAlways keep failing there. I leave kOpenExisting on a folder alone, because nothing in this task needs it to change.

To empty a file through a read-only handle, I considered adding O_TRUNC to the open. That would drop the bytes before TakeSharingLock has a chance to refuse, so a file held by another program could lose its contents. Opening with O_RDWR instead would return a handle that can write although the caller never asked for that. Calling truncate on the original path avoids both problems, but the name may refer to a different file by then.

So I use truncate on the descriptor's entry under /proc/self/fd, which reaches exactly the file that is open and locked, and which checks the file's write permission. The backend already relies on /proc/self/exe for the program's path, so this is no new kind of dependency. Handles with write access keep using ftruncate. Both calls are repeated on EINTR, in the same way as the open.

kTruncateExisting is different, because Windows requires write access for it. Today a read-only request on a regular file reaches ftruncate and fails there, probably with the same code through ErrorFromErrno, while on a FIFO the truncation is skipped and the call can succeed. Checking the rule before anything is opened gives kErrorInvalidParameter in every such case, including a missing path. The check belongs in OpenOrdinaryFile, since the serial line's open is not even given the disposition and should go on ignoring it.

I would rather put the meaning of a disposition into one small record than add more comparisons. RulesOf says whether a value opens existing files, creates, empties, reports an existing file or needs write access, and std::optional covers an unknown value in place of -1. CreateFile can then still refuse an unknown disposition with kErrorInvalidParameter before it resolves the path.

The failure handling moves into a function because emptying can now fail for a reason a user can act on, such as a file they may read but not write. It still sets the error through OpenFailure, keeps the FIFO wording and the missing-folder detail, and notes nothing for EISDIR. The FIFO check now calls stat only after ENXIO, so the extra lookup disappears from successful opens. A failed truncation, which today records no reason, goes through the same function.

Tests should cover read-only kCreateAlways on a missing path and on a file with contents, checking the handle, the size and the last error. They should also cover kTruncateExisting without write access leaving the bytes alone, kOpenAlways reporting kErrorSuccess first and kErrorAlreadyExists the second time, a link to a missing file, and a folder with kOpenAlways and read access. A file locked by another handle must keep its contents when kCreateAlways is refused. The interleaving of two programs is hard to force in a test, so I would rely on O_EXCL for that part.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "linux/CommSettings.h"
 #include "linux/DeviceId.h"
@@ -25,28 +27,53 @@
 
 namespace {
 
+bool AsksToWrite(std::uint32_t access) {
+  return (access & kGenericWrite) != 0;
+}
+
 int OpenFlags(std::uint32_t access) {
   const bool read = (access & kGenericRead) != 0;
-  const bool write = (access & kGenericWrite) != 0;
+  const bool write = AsksToWrite(access);
   if (read && write) {
     return O_RDWR;
   }
   return write ? O_WRONLY : O_RDONLY;
 }
 
-// O_CREAT and friends for a disposition; -1 for a value CreateFile does not know.
-int CreationFlags(std::uint32_t disposition) {
+// What a disposition asks of an ordinary path. Ports and USB devices are opened as they stand.
+struct DispositionRules {
+  bool opensExisting = true;     // a file already there is opened, not refused
+  bool creates = false;          // a missing file is made
+  bool empties = false;          // a regular file already there loses its bytes
+  bool reportsExisting = false;  // success on a file already there says kErrorAlreadyExists
+  bool needsWrite = false;       // refused without kGenericWrite
+};
+
+// The rules of a disposition; none for a value CreateFile does not know.
+std::optional<DispositionRules> RulesOf(std::uint32_t disposition) {
+  DispositionRules rules;
   switch (disposition) {
     case kCreateNew:
-      return O_CREAT | O_EXCL;
+      rules.opensExisting = false;
+      rules.creates = true;
+      return rules;
     case kCreateAlways:
+      rules.creates = true;
+      rules.empties = true;
+      rules.reportsExisting = true;
+      return rules;
     case kOpenAlways:
-      return O_CREAT;
+      rules.creates = true;
+      rules.reportsExisting = true;
+      return rules;
     case kOpenExisting:
+      return rules;
     case kTruncateExisting:
-      return 0;
+      rules.empties = true;
+      rules.needsWrite = true;
+      return rules;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -61,12 +88,78 @@
   return ErrorFromErrno(error);
 }
 
+// Sets the last error for an ordinary path that could not be opened or emptied, and notes the
+// reason when one of them describes it.
+void FailOrdinaryOpen(int error, const std::string& path) {
+  SetLastErrorCode(OpenFailure(error, path));
+  if (error == EISDIR) {  // a folder: none of the reasons describes it
+    return;
+  }
+  struct stat status {};
+  if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    NoteNoReply(path, "It is a FIFO that no program is reading.");
+    return;
+  }
+  NoteOpenFailure(LastError(), path,
+                  LastError() == kErrorPathNotFound ? "Its folder does not exist." : "");
+}
+
 int OpenRetrying(const std::string& path, int flags) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+bool IsFolder(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An ordinary path as it was opened: fd is -1, with errno set, when the open failed.
+struct OpenedPath {
+  int fd = -1;
+  bool created = false;  // this open made the file
+};
+
+// Opens an ordinary path as the rules say. Whether the file was there is learned from the open
+// itself (O_EXCL succeeds only for the one who makes the file), not from a look beforehand that
+// another program can outdate.
+OpenedPath OpenByRules(const std::string& path, int flags, const DispositionRules& rules) {
+  if (!rules.creates) {
+    return {OpenRetrying(path, flags), false};
+  }
+  int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+  if (fd >= 0 || errno != EEXIST || !rules.opensExisting) {
+    return {fd, fd >= 0};
+  }
+  fd = OpenRetrying(path, flags);
+  if (fd >= 0 && IsFolder(fd)) {
+    // Without O_CREAT a folder opens for reading; a disposition that creates files refuses it.
+    ::close(fd);
+    errno = EISDIR;
+    return {};
+  }
+  if (fd >= 0 || errno != ENOENT) {
+    return {fd, false};
+  }
+  // A link to a missing file: O_EXCL stops at the link, a plain open finds nothing behind it.
+  // The file it names is made. (So is a file removed since the first try.)
+  fd = OpenRetrying(path, flags | O_CREAT);
+  return {fd, fd >= 0};
+}
+
+// Cuts an open regular file to no bytes; false with errno set. ftruncate wants a descriptor open
+// for writing. For a handle that only reads, the same file is reached through the descriptor's
+// entry in /proc, where the file's own write permission decides.
+bool EmptyFile(int fd, std::uint32_t access) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  int result = -1;
+  do {
+    result = AsksToWrite(access) ? ::ftruncate(fd, 0) : ::truncate(entry.c_str(), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // A printer port's device opened and held for the sharing asked for; -1 after noting why not.
@@ -150,43 +243,41 @@
   return handle;
 }
 
-// Any other path is written as a file, whatever it names. It is opened without blocking, so a
-// FIFO that no program reads fails at once instead of waiting for a reader; a terminal keeps
-// its line settings; a pipe, terminal or device is written with bounded waits.
+// Any other path is written as a file, whatever it names, and made, emptied or refused as its
+// disposition's rules say. It is opened without blocking, so a FIFO that no program reads fails
+// at once instead of waiting for a reader; a terminal keeps its line settings; a pipe, terminal
+// or device is written with bounded waits.
 Handle OpenOrdinaryFile(const std::string& path, std::uint32_t access, std::uint32_t share,
-                        std::uint32_t disposition, HandleTable& handles) {
-  struct stat before {};
-  const bool existed = ::stat(path.c_str(), &before) == 0;
-  const int fd = OpenRetrying(
-      path, OpenFlags(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | CreationFlags(disposition));
+                        const DispositionRules& rules, HandleTable& handles) {
+  if (rules.needsWrite && !AsksToWrite(access)) {
+    SetLastErrorCode(kErrorInvalidParameter);
+    return kInvalidHandle;
+  }
+  const OpenedPath opened =
+      OpenByRules(path, OpenFlags(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, rules);
+  const int fd = opened.fd;
   if (fd < 0) {
-    const int error = errno;
-    SetLastErrorCode(OpenFailure(error, path));
-    if (error == ENXIO && existed && S_ISFIFO(before.st_mode)) {
-      NoteNoReply(path, "It is a FIFO that no program is reading.");
-    } else if (error != EISDIR) {  // a folder: none of the reasons describes it
-      NoteOpenFailure(LastError(), path,
-                      LastError() == kErrorPathNotFound ? "Its folder does not exist." : "");
-    }
+    FailOrdinaryOpen(errno, path);
     return kInvalidHandle;
   }
   if (!TakeSharingLock(fd, share, path)) {
     ::close(fd);
     return kInvalidHandle;
   }
-  struct stat opened {};
-  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  struct stat status {};
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   auto file = std::make_shared<OpenFile>(fd, false, false);
   file->device = path;
   file->stream = !regular;
-  const bool truncates = disposition == kCreateAlways || disposition == kTruncateExisting;
-  if (regular && truncates && ::ftruncate(fd, 0) != 0) {
-    FailFromErrno();
+  // Only now that the sharing lock is held may the old bytes go. A file just made has none.
+  const bool emptyAlready = opened.created && status.st_size == 0;
+  if (regular && rules.empties && !emptyAlready && !EmptyFile(fd, access)) {
+    FailOrdinaryOpen(errno, path);
     return kInvalidHandle;
   }
   const Handle handle = handles.Add(std::move(file));
-  const bool reportsExisting = disposition == kCreateAlways || disposition == kOpenAlways;
-  SetLastErrorCode(reportsExisting && existed ? kErrorAlreadyExists : kErrorSuccess);
+  const bool foundExisting = rules.reportsExisting && !opened.created;
+  SetLastErrorCode(foundExisting ? kErrorAlreadyExists : kErrorSuccess);
   return handle;
 }
 
@@ -194,8 +285,8 @@
 
 Handle LinuxServices::CreateFile(const char* path, std::uint32_t access, std::uint32_t share,
                                  std::uint32_t disposition, std::uint32_t /*attributes*/) {
-  const int creation = CreationFlags(disposition);
-  if (path == nullptr || creation < 0) {
+  const std::optional<DispositionRules> rules = RulesOf(disposition);
+  if (path == nullptr || !rules.has_value()) {
     SetLastErrorCode(kErrorInvalidParameter);
     return kInvalidHandle;
   }
@@ -214,7 +305,7 @@
   if (target.kind == ResolvedPath::Kind::kSerialLine) {
     return OpenSerialLine(target.path, access, share, handles_);
   }
-  return OpenOrdinaryFile(target.path, access, share, disposition, handles_);
+  return OpenOrdinaryFile(target.path, access, share, *rules, handles_);
 }
 
 std::shared_ptr<OpenFile> LinuxServices::Find(Handle handle) {
